The checks for the arithmetic, comparison and classification register operations always emit the operation with its result in register 3 and its operands in registers 9 and 12. Segment lowering picks registers itself, so a result can land on a source, or one register can serve as both operands. An emitter that overwrites a source too early would still pass today. Run these checks bit for bit in the overlapping arrangements as well as the separate one, and have a failure say which registers were in use. The existing special values and mask checks should stay.

The kernel in check_binary is built with fixed numbers. It loads row 0 into register 9 and row 1 into register 12, calls op(p, 3, 9, 12), and stores register 3. The destination is therefore always apart from both sources, and the two sources are always apart from each other. The unary helper runs through the same function, so its operations are also tried only from register 9 into register 3.

That leaves out a class of mistakes that depends on register choice and not on values. The caller of the generator owns register allocation and names registers by number, destination first. Reusing a source register for the result is an ordinary thing for an allocator to do, and an expression such as x * x naturally names one register twice. An operation made of several instructions is right in those cases only if it finishes reading a source before it writes the destination.

Take subtraction with 2.5 in a and 1 in b. Suppose an emitter copied a into d and then subtracted b from d. With registers 3, 9 and 12 it would compute 2.5 - 1 = 1.5, and the present check would accept it. With the destination in register 12, the copy would replace 1 by 2.5 before the subtraction, and the result would be 0. The oracle still says 1.5 for that pair, so running the same check with d equal to b exposes the mistake.

I will describe the arrangements as a small table of (d, a, b) triples: {3, 9, 12} for the separate case, {9, 9, 12} and {12, 9, 12} for a destination on either source, {3, 9, 9} for one register as both operands, and {9, 9, 9} for all three together. These are all the ways three register names can coincide. Keeping {3, 9, 12} first means everything checked today is still checked in the same form.

The body that builds and runs one kernel becomes check_binary_layout and takes a triple as an argument. check_binary keeps its parameters and calls it once per triple, so the lists of operations in the tests need no change. The alternative is an extra argument at each call, but that would let a newly listed operation miss the overlapping cases. A separate test with its own list of operations would repeat the oracles, and the two lists could drift apart.

A shared source register needs care on both sides of the comparison. The kernel must load it once, because loading row 1 into register 9 after row 0 would replace the first operand. The expected lanes must then come from oracle(a, a), since the kernel never sees b. For a = 2.5 and b = -2.5, subtraction expects 5 with separate sources but 0 with {3, 9, 9}. Equal operands already occur among the pairs, because both loops run over the same special values, so this arrangement brings in no new arithmetic, only a new way of naming the registers.

Unary operations need no second mechanism. Their wrapper passes d and a through and ignores the third register, so {9, 9, 12} becomes an in-place operation, while {12, 9, 12} merely overwrites a register the operation does not use. Some triples repeat the same unary code, which costs a few small kernels and is simpler than a separate table. The comment there says that register 12 is still loaded, which stops being true when the sources share a register, so it has to be reworded.

The overlaps should be legal for these operations. The generator's interface states its restrictions where it has them, for example that the source of is_finite must not be ymm0, and none of the operations checked here carries a rule against d matching a source. Registers 3, 9 and 12 also stay away from register 0, which any operation checked here may overwrite. I have not traced every emitter body, but an overlap that failed would contradict that interface and would be worth knowing about.

Mask results need the same treatment as values. Both store_bool and the raw store_v must read r[0], not register 3, or an overlapping kernel would store a register that the operation never wrote. The bool bytes and the full lanes are then still compared, now for the overlapping arrangements too.

A bare operation name is no longer enough in a failure, since the same name covers five kernels. check_binary will build a label such as "sub d=12 a=9 b=12" and hand it down, so both a kernel that is not ready and a lane mismatch carry the registers. The ASSERT still returns only from the helper, which now means that the remaining arrangements of that operation run as well. Its comment should say so.

@@ -30,6 +30,10 @@
 using Targets = ::testing::Types<TargetAvx2F64, TargetAvx2F32, TargetScalarF64>;
 TYPED_TEST_SUITE(RegisterOps, Targets);
 
+// Register choices (d, a, b) of a binary operation. In order: all apart, d equal to a, d equal to
+// b, both sources in one register, and all three in one register.
+constexpr u16 kBinaryLayouts[][3] = {{3, 9, 12}, {9, 9, 12}, {12, 9, 12}, {3, 9, 9}, {9, 9, 9}};
+
 template <class T>
 using Pack = LanePack<typename T::Kind>;
 // The oracle: it computes the expected lanes from the same packs the kernel reads, without
@@ -50,30 +54,32 @@
 }
 
 // d = op(a, b) over every pair of special values, W pairs per call. Inputs from rows 0 and 1 of the
-// per-lane double bank into ymm9 and ymm12, the result from ymm3 into row 2 (values) or into the
-// per-lane bool bank (masks, with the raw mask also stored to row 3).
-template <class T>
-void check_binary(const char* what, const std::function<void(P&, u16, u16, u16)>& op, const Binary<T>& oracle,
-                  bool mask_result) {
+// per-lane double bank into registers r[1] and r[2], the result from r[0] into row 2 (values) or
+// into the per-lane bool bank (masks, with the raw mask also stored to row 3). When the sources
+// share a register, row 0 supplies both operands.
+template <class T>
+void check_binary_layout(const std::string& what, const std::function<void(P&, u16, u16, u16)>& op,
+                         const Binary<T>& oracle, bool mask_result, const u16 (&r)[3]) {
     using E = typename T::E;
     using K = typename T::Kind;
     // The kernel is built once, and op only emits into it. The operands come from rows rewritten
     // before each run, so the same code serves all pairs.
     Kernel k(T::proc, [&](P& p) {
-        p.load_v(9, 0, kRowD);
-        p.load_v(12, 1, kRowD);
-        op(p, 3, 9, 12);
+        p.load_v(r[1], 0, kRowD);
+        // A second load into a shared register would replace the first operand.
+        if (r[2] != r[1]) p.load_v(r[2], 1, kRowD);
+        op(p, r[0], r[1], r[2]);
         if (mask_result) {
-            // Both stores read register 3, so the raw mask in row 3 is the register as it stands
-            // after store_bool.
-            p.store_bool(3, 2, kRowB);
-            p.store_v(3, 3, kRowD);
+            // Both stores read register r[0], so the raw mask in row 3 is the register as it
+            // stands after store_bool.
+            p.store_bool(r[0], 2, kRowB);
+            p.store_v(r[0], 3, kRowD);
         } else {
-            p.store_v(3, 2, kRowD);
+            p.store_v(r[0], 2, kRowD);
         }
     });
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its next
-    // operation.
+    // A failed ASSERT returns from this helper only, so the calling test goes on to the next
+    // layout or operation.
     ASSERT_TRUE(k.ready()) << what;
     const std::vector<E> xs = special_values<E>();
     std::vector<std::pair<E, E>> pairs;
@@ -94,7 +100,8 @@
         store_lanes<K>(w.values, code_of(0, kRowD), a);
         store_lanes<K>(w.values, code_of(1, kRowD), b);
         k(w);
-        const Pack<T> want = oracle(a, b);
+        // With a shared source register the kernel never sees b.
+        const Pack<T> want = oracle(a, r[2] == r[1] ? a : b);
         if (mask_result) {
             expect_lanes<T>(read_lanes<K>(w.values, code_of(2, kRowB)), want, what);
             const Pack<T> raw = read_lanes<K>(w.values, code_of(3, kRowD));
@@ -112,10 +119,24 @@
 }
 
 template <class T>
+void check_binary(const char* what, const std::function<void(P&, u16, u16, u16)>& op, const Binary<T>& oracle,
+                  bool mask_result) {
+    // An operation of several instructions may write d before its last read of a source, which
+    // shows only when the two are the same register.
+    for (const auto& r : kBinaryLayouts) {
+        // The registers belong in the message, since one name now stands for several kernels.
+        const std::string label = std::string(what) + " d=" + std::to_string(r[0]) + " a=" +
+                                  std::to_string(r[1]) + " b=" + std::to_string(r[2]);
+        check_binary_layout<T>(label, op, oracle, mask_result, r);
+    }
+}
+
+template <class T>
 void check_unary(const char* what, const std::function<void(P&, u16, u16)>& op,
                  const std::function<Pack<T>(const Pack<T>&)>& oracle, bool mask_result) {
-    // The unary operation runs through the binary check with its second operand ignored. Register
-    // 12 is still loaded, and each special value is tried 16 times, once per unused partner.
+    // The unary operation runs through the binary check with its second operand ignored. In each
+    // layout every special value is tried 16 times, once per unused partner; the layouts with d
+    // equal to a run the operation in place.
     check_binary<T>(
         what, [&](P& p, u16 d, u16 a, u16) { op(p, d, a); },
         [&](const Pack<T>& a, const Pack<T>&) { return oracle(a); }, mask_result);
